The tests that run against the real Linux kernel cover the exclusive hold, device numbers, the mount table and unmounting, but not the calls that find a disk and move its data. We want the loop device to be found in sysfs by name and by number, with the right size and backing file. We also want its size, first bytes, writes and end checked through descriptors, raw I/O allowed for root, and polling checked on a pipe without root. After an unmount, the mount point should be gone from the mount table.

The comment at the top of the file says what is tested against the real kernel: the exclusive hold, device numbers, the mount table and unmounting. That is the part of the backend that decides whether a disk may be taken. It leaves out how a disk is found in sysfs, how its size is asked for, and how bytes move through a descriptor.

The `Kernel` interface also declares `read`, `write`, `poll`, `ioctl`, `listFolder`, `canonical` and `rawIoAllowed`, and its comment says that a tests' double serves a synthetic sysfs and procfs. A double can only confirm what its author believed about the kernel. The loop device fixture is where that belief can be compared with a real disk, so these calls belong here.

The fixture already does the expensive work: it creates a file, attaches a loop device, makes an ext4 file system and mounts it. What it lacks is a way for a test to know the expected answers. The image path is a local variable in `SetUp`, and the size exists only as the literal `"32M"` passed to `truncate`. I therefore keep the path in a member, `_image`, and the size in a constant, `kImageBytes`.

The constant must not change the device. `truncate` reads `32M` as 32 times 1024 times 1024, which is 33554432 bytes, and `std::to_string(kImageBytes)` passes exactly `33554432`. The loop device is the same as before, but a test can now compare against the number that created it. The skip condition also stays as it is: a failed `truncate`, a failed `losetup` or an empty `_device` still skips the test.

For sysfs, one test starts from the node's file name and expects it in the listing of `/sys/block`, which should also be sorted. It then resolves `/sys/block/` plus the name and `/sys/dev/block/` plus the device number, and expects the same folder from both. Take `/dev/loop0` with number 7:0 as an example: both links should resolve to the one folder for `loop0`. This ties the name to the number through sysfs itself, where today nothing compares the two.

The attributes are compared as whole strings, including the final newline. The `dev` attribute in the example is `7:0` and a newline. The `size` attribute counts 512-byte sectors whatever the device's block size, so this image gives `65536` and a newline. Code that took this value for bytes would be wrong by a factor of 512, which is why I want the unit fixed in a test. Trimming the strings first would be more forgiving, but it would hide whether `readFile` returns the bytes as they are.

The backing file is the strongest evidence that the sysfs folder belongs to this fixture and not to another loop device on the machine. The kernel reports a resolved path there, while the temporary folder may be reached through a symbolic link. For that reason I compare with `kernel.canonical(_image)` and not with `_image` directly.

The second test reads through the node while the file system is still mounted, using a shared read-only descriptor. `BLKGETSIZE64` must return 0 and store 33554432. I take that macro from `<sys/mount.h>`, which the file already includes, because `<linux/fs.h>` clashes with that header on some C library versions. A root process should also be told that raw I/O is allowed, and the fixture skips whenever the effective user is not 0.

A successful read needs known content, and `mkfs.ext4` provides it. The superblock starts at byte 1024 and its magic number, 0xEF53, sits 56 bytes into it, low byte first. A read of 4096 bytes from the start must therefore hold 0x53 at index 1080 and 0xEF at index 1081. The same descriptor also gives a safe failure case: because it is read-only, a write must return -1 with `EBADF`, and the mounted file system is not touched.

Real writes wait until the file system is unmounted and the device is held with `O_EXCL`. I choose the last 4096 bytes, at offset 33550336, because they test the transfer and the end of the device together. After the first write the position is 33554432, where another write must fail with `ENOSPC` and a read must return 0. Going back to 33550336 must then return the pattern that was written. The interface has no seek call, so the test uses `::lseek` on the descriptor.

I considered checking the written bytes in the image file instead. That would depend on when the page cache of the loop device is written back, so the test would need an explicit flush and would then test the loop driver more than the backend. Reading back through the same descriptor is enough to show that `write` and `read` move the right bytes and report the right counts. Most checks made while a descriptor is open use `EXPECT_`, so that a failed comparison still reaches `close` and leaves the device free to be detached.

The mount table check gains its second half. At present the first test takes the exclusive hold directly after the unmount, without reading `/proc/self/mountinfo` again. I read the table into a fresh string and expect the escaped mount point to be absent. A fresh string makes it obvious that the old content plays no part in the result.

Polling needs neither root nor a loop device, so it is a plain `SystemKernel` test on a pipe. An empty pipe with a time-out of 0 must give 0. Once three bytes have been written, the result must be above 0 with `POLLIN` set in `revents`. Reading into an eight-byte buffer must then report 3, which shows that a short read is returned as its real count. The write is an `ASSERT_EQ`, because continuing after it failed would leave the read blocked.

The top comment has to follow, since it says that the file needs root and loop devices and skips without them. It should name the new areas and say that programs and polling are tested without either. The existing checks all stay. The new expectations rest on the `Kernel` interface and on documented Linux behaviour; I assume that `SystemKernel` passes the calls straight through, as its interface says.

@@ -1,14 +1,18 @@
 // The real kernel under the Linux backend, on a loop device: the exclusive hold, device
-// numbers, the mount table and unmounting. Needs root and loop devices; skips without them.
+// numbers, sysfs, the node's size and bytes, the mount table and unmounting. These need root
+// and loop devices and skip without them; programs and polling are tested without either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,16 +58,19 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A loop device over a 32 MiB file carrying ext4, mounted on a folder of the test's own.
+// The size of the file behind the loop device: 32 MiB.
+constexpr std::uint64_t kImageBytes = 32u * 1024 * 1024;
+
+// A loop device over a file of that size carrying ext4, mounted on a folder of the test's own.
 class LoopDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "loop devices need root";
-        const std::string image = (_dir / "disk.img").string();
-        if (!runTool({"truncate", "-s", "32M", image}) || !runTool({"losetup", "-f", "--show", image}, &_device) ||
-            _device.empty())
+        _image = (_dir / "disk.img").string();
+        if (!runTool({"truncate", "-s", std::to_string(kImageBytes), _image}) ||
+            !runTool({"losetup", "-f", "--show", _image}, &_device) || _device.empty())
             GTEST_SKIP() << "no loop device can be set up here";
         ASSERT_TRUE(runTool({"mkfs.ext4", "-q", _device}));
         _mount = (_dir / "mnt point").string();  // a blank, as the mount table escapes it
@@ -81,6 +88,7 @@
 
     SystemKernel kernel;
     testsupport::TempDir _dir{"loop"};
+    std::string _image;
     std::string _device;
     std::string _mount;
     bool _mounted = false;
@@ -114,6 +122,9 @@
 
     ASSERT_EQ(kernel.unmount(_mount, 0, err), 0) << err;
     _mounted = false;
+    std::string tableAfter;
+    ASSERT_TRUE(kernel.readFile("/proc/self/mountinfo", tableAfter));
+    EXPECT_EQ(tableAfter.find(" " + escaped + " "), std::string::npos) << tableAfter;
     const int held = kernel.open(_device, O_RDONLY | O_EXCL | O_NONBLOCK, err);
     ASSERT_GE(held, 0) << err;
     EXPECT_EQ(kernel.open(_device, O_RDONLY | O_EXCL | O_NONBLOCK, err), -1) << "two exclusive holders";
@@ -134,6 +145,95 @@
     ::close(fd);
 }
 
+TEST_F(LoopDevice, SysfsDescribesTheDeviceByNameAndByNumber)
+{
+    int err = 0;
+    const std::string name = std::filesystem::path(_device).filename().string();
+    const std::vector<std::string> disks = kernel.listFolder("/sys/block");
+    EXPECT_NE(std::find(disks.begin(), disks.end(), name), disks.end()) << name;
+    EXPECT_TRUE(std::is_sorted(disks.begin(), disks.end()));
+
+    // The links by name and by number lead to one folder.
+    DeviceNode node;
+    ASSERT_TRUE(kernel.deviceOf(_device, node, err)) << err;
+    const std::string number = std::to_string(node.major) + ":" + std::to_string(node.minor);
+    const std::string folder = kernel.canonical("/sys/block/" + name);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(kernel.canonical("/sys/dev/block/" + number), folder);
+
+    // Attributes keep their line end; the size counts 512-byte sectors.
+    std::string dev, size, backing;
+    ASSERT_TRUE(kernel.readFile(folder + "/dev", dev));
+    EXPECT_EQ(dev, number + "\n");
+    ASSERT_TRUE(kernel.readFile(folder + "/size", size));
+    EXPECT_EQ(size, std::to_string(kImageBytes / 512) + "\n");
+    ASSERT_TRUE(kernel.readFile(folder + "/loop/backing_file", backing));
+    EXPECT_EQ(backing, kernel.canonical(_image) + "\n");
+}
+
+TEST_F(LoopDevice, NodeGivesItsSizeAndItsFirstBytes)
+{
+    int err = 0;
+    EXPECT_TRUE(kernel.rawIoAllowed());
+    const int fd = kernel.open(_device, O_RDONLY | O_NONBLOCK, err);
+    ASSERT_GE(fd, 0) << err;
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(kernel.ioctl(fd, BLKGETSIZE64, &bytes, err), 0) << err;
+    EXPECT_EQ(bytes, kImageBytes);
+
+    // The ext4 superblock starts at byte 1024, its magic number 0xEF53 56 bytes further.
+    std::vector<std::uint8_t> start(4096);
+    EXPECT_EQ(kernel.read(fd, start, err), 4096) << err;
+    EXPECT_EQ(start[1080], 0x53);
+    EXPECT_EQ(start[1081], 0xEF);
+    EXPECT_EQ(kernel.write(fd, start, err), -1) << "written through a read-only descriptor";
+    EXPECT_EQ(err, EBADF);
+    kernel.close(fd);
+}
+
+TEST_F(LoopDevice, BytesWrittenUnderTheHoldReadBackAndStopAtTheEnd)
+{
+    int err = 0;
+    ASSERT_EQ(kernel.unmount(_mount, 0, err), 0) << err;
+    _mounted = false;
+    const int fd = kernel.open(_device, O_RDWR | O_EXCL | O_NONBLOCK, err);
+    ASSERT_GE(fd, 0) << err;
+    std::vector<std::uint8_t> written(4096), back(4096);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto last = static_cast<off_t>(kImageBytes - written.size());
+    EXPECT_EQ(::lseek(fd, last, SEEK_SET), last);
+    EXPECT_EQ(kernel.write(fd, written, err), 4096) << err;
+    // Now at the end of the device: no room to write, nothing to read.
+    EXPECT_EQ(kernel.write(fd, written, err), -1);
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(kernel.read(fd, back, err), 0) << err;
+    EXPECT_EQ(::lseek(fd, last, SEEK_SET), last);
+    EXPECT_EQ(kernel.read(fd, back, err), 4096) << err;
+    EXPECT_EQ(back, written);
+    kernel.close(fd);
+}
+
+TEST(SystemKernel, PollTellsATimeOutFromReadyBytes)
+{
+    SystemKernel kernel;
+    int err = 0;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    short revents = 0;
+    EXPECT_EQ(kernel.poll(fds[0], POLLIN, 0, revents, err), 0);
+    const std::vector<std::uint8_t> sent{1, 2, 3};
+    ASSERT_EQ(kernel.write(fds[1], sent, err), 3) << err;
+    EXPECT_GT(kernel.poll(fds[0], POLLIN, 1000, revents, err), 0) << err;
+    EXPECT_NE(revents & POLLIN, 0);
+    std::vector<std::uint8_t> got(8);
+    EXPECT_EQ(kernel.read(fds[0], got, err), 3) << err;
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
+    kernel.close(fds[0]);
+    kernel.close(fds[1]);
+}
+
 TEST(SystemKernel, RunsProgramsWithoutShellAndReportsTheirStatus)
 {
     SystemKernel kernel;
